On curves the overhead line looks wrong. The contact and messenger wires follow the track's curve between masts, so they bend in mid-air where nothing holds them. Masts also keep the same spacing however tight the curve is.

Seen from above, both wires should run straight from one mast to the next. Where the track bends, masts should stand closer together so that the straight wires stay near the track centre, down to a sensible shortest span. Straight track should keep its present mast positions. Routes with tight curves will get more masts, and mast numbers there will shift.

The wires are built span by span. For each span between masts `a` and `b`, the loop takes five steps, works out `u` for each step and asks `layout_.point(track, u)` for the place of both wires. That point lies on the track centre, so on a curve each intermediate frame is pushed sideways onto the curve. The contact wire adds its zigzag on top, and the messenger uses the point directly.

The effect is easy to quantify. On a curve of 300 m radius with the default `catenarySpacing` of 50, the frames are 10 m apart and the direction turns by about 1.9 degrees from one to the next. The wire therefore has four small bends inside each span, at places where only a dropper touches it. A tensioned wire cannot do that, since it can only change direction where a mast holds it.

The mast list has the matching weakness. It starts 6 m inside the extent and adds `spacing` until it comes within 2 m of the end, without looking at the track's shape. While the wires follow the curve, that goes unnoticed. Once they run straight, it matters a great deal.

Straightening the wires alone would therefore make things worse. The middle of a 50 m chord on a 300 m curve lies about 1.04 m inside the track centre, further than a pantograph could plausibly reach. The two halves belong together: straight spans, and spans short enough that straight is good enough.

For the span length I could use the alignment's curvature and the formula span squared over eight times the radius. I prefer to measure the distance between the track and the chord directly. The `aiOffsetWiden` data moves a track sideways around island platforms, and that probably bends the track where the line itself is straight. Curvature at one point would also miss a curve that begins halfway along a span. `trackDrift` samples the track between two positions and returns the largest horizontal distance from the straight line, so it covers all of these with one rule.

`spanFrom` starts with the route's spacing and shortens it by `kSpanStep`, 5 m, while the drift is above `kMaxDrift`, 0.3 m. Fixed steps are coarser than solving for the exact length, but they work for any track shape and give regular distances within a curve. Each try costs eleven point lookups, and from 50 m down to the shortest span there are at most seven tries per mast, which is negligible at scene-building time.

There has to be a lower bound. `kMinSpan` is 15 m, and a route whose spacing is already smaller keeps its own spacing, because the bound is the smaller of the two. On a curve tighter than roughly 94 m radius, a 15 m span still drifts by more than 0.3 m, and there I accept the extra drift rather than plant a forest of masts. The spacing still has to be positive for the list to advance, exactly as before, so I carry that remark over to the new function.

On a straight track nothing should move. With an extent from 0 to 200 and a spacing of 50, the present loop gives masts at 6, 56, 106 and 156. Under the new rule the measured drift is zero apart from rounding, the first try is accepted, and the same four positions come out. The contact wire at `t` = 0.4 after an even mast is still 0.04 m to the right of the centre, because interpolating between +0.2 and -0.2 gives the same value as the old `zig` formula.

On the 300 m curve the result is different. A 50 m span drifts 1.04 m, 30 m still drifts about 0.375 m, and 25 m drifts about 0.26 m, so spans lying wholly in the curve come out at 25 m. At `t` = 0.4 the chord lies about 0.25 m inside the track centre, and the 0.04 m of zigzag moves the contact wire to roughly 0.21 or 0.29 m, depending on the side. Today the same step gives a plain 0.04 m, because the wire is bent to follow the rails.

I keep the height separate from the plan view. If I also drew the chord straight in height, a change of gradient inside a span would raise or lower the contact wire over the rail, and `kContactHeight` would no longer hold between masts. `onSpan` therefore interpolates only x and z and takes y from the rail at `u`. The messenger's sag formula stays as it is, so a short span sags by the same 0.45 m as a long one. Scaling it with the span would be a separate question of looks.

Both wires have to be straightened in the same way. If only the contact wire were straight, the messenger would stay over the curved centre and the droppers would lean by the whole drift. With both on chords between the same masts, the lean comes only from the zigzag, as it does on straight track. The dropper comment says that the messenger stays over the track centre, which is no longer exact on a curve, so it needs new wording.

Neighbouring wire pieces share a mast, so the end of one must coincide with the start of the next. The stagger depends only on the mast's number along the whole track, and I put that into `staggerAt` so that both ends of a span use the same rule. I also write the interpolation as `a * (1 - t) + b * t`, which returns the end point itself at `t` = 1 without a rounding error. The profile orientation can keep using `line.tangent(u)`: for a 25 m span at 300 m radius it differs from the chord by at most about 2.4 degrees, which is invisible on a wire 2.4 cm thick.

Since the masts and the wires both read the list `at`, changing how that list is made is enough to keep them together. The route builder calls `CatenaryBuilder(layout_).build(root)` and needs nothing new. What it gets can differ on curved routes: more masts, more wire pieces, and different numbers in names such as "Mast 12". It still has to be checked that nothing looks up a mast by its number, though I think that is unlikely.

A test should pin down four things. A straight layout keeps its present evenly spaced masts. A layout with a 300 m curve has spans of at most 30 m wholly inside the curve, and none shorter than 15 m. The wire points between two neighbouring masts lie on one line in plan, within a small tolerance for the wire's thickness. Finally, the contact wire stays at `kContactHeight` above the rail at every step, on a gradient as well as on the level.

@@ -1,6 +1,7 @@
 /*
- * Places masts along each track at an even spacing and strings contact wire, messenger wire and
- * droppers between them as merged meshes. For each track the mast positions are listed first, and
+ * Places masts along each track, closer together where it bends, and strings contact wire,
+ * messenger wire and droppers between them as merged meshes. Seen from above, the wires run
+ * straight from mast to mast. For each track the mast positions are listed first, and
  * both masts and wires are made from that list, so they meet. Wire meshes are computed in
  * parallel, while scene objects are created outside the parallel part. Masts are left out in
  * tunnels, but the wires run through.
@@ -19,6 +20,61 @@
 
 namespace velmora::authoring {
 namespace {
+// Sideways offset of the contact wire at a mast, to alternating sides.
+constexpr float kStagger = 0.2f;
+// How far the track centre may lie from a straight wire between two masts, seen from above. With
+// the zigzag on top the contact wire is then about a third of a metre off the centre at most.
+constexpr float kMaxDrift = 0.3f;
+// Spans are shortened by this much at a time, and on the tightest curves no further than kMinSpan.
+constexpr float kSpanStep = 5.0f;
+constexpr float kMinSpan = 15.0f;
+
+// The furthest the track centre lies from the straight line between its points at a and b, seen
+// from above. Measured on the track itself, so a widening offset counts like a curve.
+float trackDrift(const TrackLayout& layout, int track, float a, float b) {
+    const Vector3 from = layout.point(track, a), to = layout.point(track, b);
+    const Vector2 chord(to.x - from.x, to.z - from.z);
+    const float length = glm::length(chord);
+    if (length < 0.01f) return 0;
+    const int samples = 10;
+    float drift = 0;
+    for (int s = 1; s < samples; ++s) {
+        const Vector3 p = layout.point(track, a + (b - a) * float(s) / float(samples));
+        const float across = (p.x - from.x) * chord.y - (p.z - from.z) * chord.x;
+        drift = std::max(drift, std::abs(across) / length);
+    }
+    return drift;
+}
+
+// Distance from the mast at u to the next: the route's spacing, or less where the track bends.
+float spanFrom(const TrackLayout& layout, int track, float u, float spacing) {
+    const float shortest = std::min(spacing, kMinSpan);
+    float span = spacing;
+    while (span > shortest && trackDrift(layout, track, u, u + span) > kMaxDrift)
+        span = std::max(shortest, span - kSpanStep);
+    return span;
+}
+
+// The first mast stands 6 m inside the extent and the last more than 2 m before its end.
+// The spacing must be positive for the loop to advance.
+std::vector<float> mastPositions(const TrackLayout& layout, int track, float spacing) {
+    const Range ext = layout.extent(track);
+    std::vector<float> at;
+    for (float u = ext.from + 6; u < ext.to - 2; u += spanFrom(layout, track, u, spacing))
+        at.push_back(u);
+    return at;
+}
+
+// Masts are counted along the whole track, so wire pieces agree at a shared mast.
+float staggerAt(size_t mast) {
+    return mast % 2 == 0 ? kStagger : -kStagger;
+}
+
+// A point of the span from a to b: straight between them seen from above, at the given height.
+Vector3 onSpan(const Vector3& a, const Vector3& b, float t, float height) {
+    return {a.x * (1 - t) + b.x * t, height, a.z * (1 - t) + b.z * t};
+}
+
 // A mast at the origin with its cantilever reaching along +x to the track.
 MeshPtr mastMesh() {
     // Built on the first call and then shared; build() calls this from its serial loop, not from
@@ -64,14 +120,9 @@
     const float spacing = data.scenery.catenarySpacing;
     const Color wireCol = Color::bytes(60, 50, 40);
     for (int track : layout_.tracks()) {
-        Range ext = layout_.extent(track);
         int side = mastSide(track);
         GameObject* masts = GameObject::Create("Masts " + std::to_string(track), root);
-        std::vector<float> at;
-        // The first mast stands 6 m inside the extent and the last more than 2 m before its end.
-        // The spacing must be positive for the loop to advance.
-        for (float u = ext.from + 6; u < ext.to - 2; u += spacing)
-            at.push_back(u);
+        const std::vector<float> at = mastPositions(layout_, track, spacing);
         int k = 0;
         for (float u : at) {
             // Counted before the tunnel test, so a mast's number is its place in the list and
@@ -92,8 +143,9 @@
             r->cullDistance = 1200;
             r->isStatic = true;
         }
-        // Wires in pieces of a few masts' spans: contact wire zigzagging by 0.2 m from mast to
-        // mast, the messenger wire sagging between them, and droppers.
+        // Wires in pieces of a few masts' spans, each span straight when seen from above: contact
+        // wire zigzagging by kStagger from mast to mast, the messenger wire sagging between them,
+        // and droppers.
         // The pieces are made side by side, then put into the scene in order.
         const int perPiece = 5;
         std::vector<size_t> firstMasts;
@@ -110,6 +162,10 @@
             std::vector<Mesh::Frame> contact, messenger;
             for (size_t m = m0; m < m1; ++m) {
                 float a = at[m], b = at[m + 1];
+                // The track centre at the span's two masts, and the contact wire's place beside it.
+                const Vector3 centreA = layout_.point(track, a), centreB = layout_.point(track, b);
+                const Vector3 contactA = centreA + line.right(a) * staggerAt(m);
+                const Vector3 contactB = centreB + line.right(b) * staggerAt(m + 1);
                 int steps = 5;
                 for (int s = 0; s <= steps; ++s) {
                     // A span's end is the next span's start, so it is added only for the piece's
@@ -117,20 +173,20 @@
                     if (s == steps && m + 1 < m1) continue;
                     float t = float(s) / float(steps);
                     float u = a + (b - a) * t;
-                    // m counts along the whole track, so pieces agree at a shared mast. From an
-                    // even mast the offset runs from 0.2 to -0.2, and t = 0.4 gives 0.04.
-                    float zig =
-                        0.2f * ((m % 2 == 0 ? 1.0f : -1.0f) * (1 - t) + (m % 2 == 0 ? -1.0f : 1.0f) * t);
                     Quaternion q = math::lookRotation(line.tangent(u));
-                    Vector3 base = layout_.point(track, u) + line.right(u) * zig;
+                    // The height is the rail's at u, so the wires follow the gradient within a
+                    // span although they run straight across a curve.
+                    const float rail = layout_.point(track, u).y;
+                    Vector3 base = onSpan(contactA, contactB, t, rail);
+                    Vector3 centre = onSpan(centreA, centreB, t, rail);
                     // A parabola, zero at both masts and 0.45 m at mid-span; t = 0.4 gives 0.432
                     // m.
                     float sag = 0.45f * 4 * t * (1 - t);
                     contact.push_back({base + Vector3(0, kContactHeight, 0), q, u});
-                    messenger.push_back(
-                        {layout_.point(track, u) + Vector3(0, kContactHeight + 1.25f - sag, 0), q, u});
+                    messenger.push_back({centre + Vector3(0, kContactHeight + 1.25f - sag, 0), q, u});
                     // Four droppers a span, none at the masts. They lean a little, as the
-                    // messenger stays over the track centre while the contact wire zigzags.
+                    // messenger joins the track centre at the masts while the contact wire
+                    // zigzags from side to side of it.
                     if (s > 0 && s < steps)
                         appendBar(*wires, base + Vector3(0, kContactHeight, 0), messenger.back().position,
                                   0.015f, wireCol);
